The identifier test in the GUID suite has two weaknesses. `PropKey_ConcealedMacroblocks` is declared with the other property keys, but the test does not include it, so a clash with another identifier would go unnoticed. When two listed identifiers do share a value, the failure prints two counts and leaves the reader to search a long list for the pair.

Please cover that key, and have the failure name both identifiers and give their shared value as registry text. An identifier entered twice should be reported as such. Failures in the ordering test should also show the two GUIDs compared.

The identifier test collects the framework's GUIDs in a vector, copies them into a `std::set<GUID>` and compares the two sizes. That detects a shared value among the entries, but it depends on the list being complete, and it says very little when it fails. Both problems are in this test, so I can solve them here without touching the framework's headers.

The completeness problem is concrete. The list goes from `PropKey_ThreadCount` straight to `PropKey_UDFField11`, whereas the identifier header declares `PropKey_ConcealedMacroblocks` between them. The host reads that key after each decoding call to get a count of concealed macroblocks. Suppose someone gave it the value of `PropKey_ThreadCount` by mistake. Under the present lines the vector holds that value once, the set holds it once, the sizes agree and the test passes. Once the key is in the list, the same mistake makes the test fail.

The second problem is the quality of the failure. `EXPECT_EQ(distinct.size(), all.size())` can print only two numbers, the first smaller than the second. The vector holds bare `GUID` values, so by the time the set has dropped a key, nothing in the test knows which constant the key came from. A maintainer would have to compare dozens of constants by eye. The present comment also says that entering an identifier twice fails just as a real clash does, so the reader cannot even tell whether the header or the list is wrong.

To name the identifiers I need each value together with the name of its constant. The obvious form is a table with one string and one constant per row, but that doubles the hand-written content of a long list, and a string could then disagree with the constant beside it. The preprocessor can supply the names instead. A variadic macro, `NAMED_GUIDS`, passes its arguments to a function twice: once as the text produced by `#__VA_ARGS__` and once as a braced list of values. The entries stay as they are, and a name cannot differ from its constant because both come from the same token.

`PairWithNames` then splits that text at the commas, taking one name per value. Stringification turns a line break between arguments into a single space, so the function skips white space before it reads each name. This is safe for plain identifiers, which contain no commas. It would not be safe for an entry such as a function call with several arguments, so the comment on the macro says that the arguments must be plain names.

For the report itself I compare every pair with `==` instead of asking the set. The set recognises equal keys through `operator<`, and the present comment already warns that an ordering fault can therefore confuse this test. A pairwise comparison does not use the ordering at all, and it has both entries in hand at the moment it finds a match. The cost is quadratic in the length of the list, which is a few thousand small comparisons and does not matter in a unit test.

I keep the set and its size check. It still exercises `GUID` as a key of an ordered container with real values, and removing it would weaken the test. The two methods now also help to separate causes. If the sizes differ but no collision is named, then `==` considers the values distinct while `operator<` does not, and the ordering test is the place to look. The comment above the set needs to say that, since its present advice was written for a single method.

As an example, suppose `IID_ICodec` were given the value of `IID_IKOMUnknown`. Today the test reports that the set has one element fewer than the vector, and nothing more. With the new lines it also reports "IID_ICodec and IID_IKOMUnknown share {00000000-0000-0000-C000-000000000046}", with the names in list order. If instead `IID_ICodec` were entered twice, the report would be "IID_ICodec is listed twice", which points to the list and not to the header.

The shared value has to be printed in a form that someone can search for, and that is the registry text the header itself uses, with capital hexadecimal digits. `RegistryText` produces it with `snprintf`. The result has 38 characters, so with the terminating zero the buffer needs 39, which is the same array size that `MakeGuid` accepts. The numeric groups need zero padding, otherwise a value with leading zeros would come out short and a search would miss it.

With that helper available, the ordering test benefits as well. Its three checks currently print only `r.field`, so a failure in the last row says "Data4[7]" and the reader has to go back to the table for the operands. The new message for that row starts with the same field name and continues with a as {00000001-0001-0001-0000-0000000000FE} and b as {00000001-0001-0001-0000-0000000000FF}. I build the string once per row and use it in all three checks, and the conditions themselves stay the same.

The check against `GUID_NULL` has the same weakness on a smaller scale: `distinct.count(GUID_NULL)` can say that some identifier is zero, but not which one. I keep it and follow it with a loop that compares each named value with `GUID_NULL` and prints the name if they are equal. This check also goes through `==`, so it does not depend on the ordering either.

New helper code in a test needs its own check, because the collision report stays silent as long as everything is correct. If the splitting were off by one entry, the report would blame the wrong constant and nobody would notice until it mattered. A short additional test therefore builds a three-entry list in which a local constant `twin` repeats the value of `IID_IKOMUnknown`, and it pins down the three names and the exact report line. Two further lists cover an identifier entered twice and a pair without a clash, for which the report must be empty.

`RegistryText` is pinned down in the parsing test, where the expected text is already at hand. The GUID parsed from {382B6A96-7FD0-11D6-BCFE-00306542A024} must give that same text back, which also shows that the helper keeps the byte order of the last two groups. `IID_IKOMUnknown` covers the zero padding, since its first three groups consist entirely of zeros.

What remains manual is the list itself. C++ offers no way to enumerate the constants of a header, and scanning the header's text from a test would tie the test to file paths and formatting. I leave the comment saying that a new identifier is covered only once it is entered here. The other changes are small: the standard headers for the string and stream functions, and an opening comment that describes both ways of finding equal values and the new last test.

@@ -1,17 +1,70 @@
 /*
  * Checks how GUIDs are parsed from text, how they are ordered, and that the framework's interface,
  * class and property identifiers differ from one another. The order runs through Data1, Data2,
- * Data3 and then the bytes of Data4, all compared as unsigned. The last test builds on the second:
- * it uses a std::set, which takes two GUIDs for the same key when neither is less than the other.
+ * Data3 and then the bytes of Data4, all compared as unsigned. The identifier test looks for equal
+ * values in two ways: it compares every pair with ==, which lets it name both identifiers, and it
+ * fills a std::set, which takes two GUIDs for the same key when neither is less than the other.
+ * The second way builds on the ordering test. The last test checks the report of the first way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Guids.h"
 
 namespace {
+
+// Gives a GUID back as registry text, with capital digits as Guids.h writes them, so that a value
+// printed by a failed check can be searched for there.
+std::string RegistryText(const GUID& g) {
+  char text[39];  // 38 characters and the terminating zero, the size MakeGuid takes
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+struct NamedGuid {
+  std::string name;
+  GUID value;
+};
+
+// Pairs each value with its name. The names are separated by commas and stand in the order of the
+// values.
+std::vector<NamedGuid> PairWithNames(const std::string& names, const std::vector<GUID>& values) {
+  std::vector<NamedGuid> named;
+  std::istringstream in(names);
+  std::string name;
+  for (const GUID& value : values) {
+    // ws skips the space that follows the previous comma.
+    std::getline(in >> std::ws, name, ',');
+    named.push_back({name, value});
+  }
+  return named;
+}
+
+// Takes the names from the argument list itself, so a name cannot differ from its constant. The
+// arguments must be plain names: a comma inside one of them would split it.
+#define NAMED_GUIDS(...) PairWithNames(#__VA_ARGS__, {__VA_ARGS__})
+
+// Describes each pair of entries with equal values. It compares with == alone, so a fault in the
+// ordering does not affect it.
+std::vector<std::string> Collisions(const std::vector<NamedGuid>& named) {
+  std::vector<std::string> found;
+  for (auto b = named.begin(); b != named.end(); ++b) {
+    for (auto a = named.begin(); a != b; ++a) {
+      if (!(a->value == b->value)) continue;
+      if (a->name == b->name)
+        found.push_back(a->name + " is listed twice");
+      else
+        found.push_back(a->name + " and " + b->name + " share " + RegistryText(a->value));
+    }
+  }
+  return found;
+}
 
 TEST(Guid, ParsesRegistryText) {
   // The first three groups become one 32-bit and two 16-bit numbers. The last two groups are taken
@@ -27,6 +80,9 @@
   // byte would be noticed.
   EXPECT_EQ(IID_IKOMUnknown.Data4[0], 0xC0);
   EXPECT_EQ(IID_IKOMUnknown.Data4[7], 0x46);
+  // The text printed by failed checks must be the text that was parsed, leading zeros included.
+  EXPECT_EQ(RegistryText(g), "{382B6A96-7FD0-11D6-BCFE-00306542A024}");
+  EXPECT_EQ(RegistryText(IID_IKOMUnknown), "{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(Guid, OrdersFieldByFieldUnsigned) {
@@ -51,12 +107,13 @@
        "Data4[7]"},
   };
   for (const Row& r : rows) {
+    const std::string row = std::string(r.field) + ", a " + RegistryText(r.a) + ", b " + RegistryText(r.b);
     // Ordered containers need a strict order: a < b must rule out b < a, and equality must agree
     // with both. An operator written with <= would pass the first line for these rows, yet break a
     // set or map on equal keys.
-    EXPECT_TRUE(r.a < r.b) << r.field;
-    EXPECT_FALSE(r.b < r.a) << r.field;
-    EXPECT_FALSE(r.a == r.b) << r.field;
+    EXPECT_TRUE(r.a < r.b) << row;
+    EXPECT_FALSE(r.b < r.a) << row;
+    EXPECT_FALSE(r.a == r.b) << row;
   }
   // A value-initialised GUID has all fields zero and must equal GUID_NULL, the value the registry
   // tests use for an identifier that is not set.
@@ -66,9 +123,9 @@
 
 TEST(Guid, EveryIdentifierIsDistinct) {
   // This list is kept by hand, so a new identifier in Guids.h is covered only once it is added
-  // here. Entering the same identifier twice makes the test fail just as two identifiers with one
-  // value would.
-  const std::vector<GUID> all = {IID_IBufferDescriptor,
+  // here. Entering the same identifier twice makes the test fail as two identifiers with one value
+  // would, but the report tells the two mistakes apart.
+  const auto named = NAMED_GUIDS(IID_IBufferDescriptor,
                                  IID_ICodec,
                                  IID_ICodecDataFormat,
                                  IID_IComponentDefinition,
@@ -144,6 +201,7 @@
                                  PropKey_StoredHeight,
                                  PropKey_StoredWidth,
                                  PropKey_ThreadCount,
+                                 PropKey_ConcealedMacroblocks,
                                  PropKey_UDFField11,
                                  PropKey_UInt16A,
                                  PropKey_UInt16B,
@@ -158,15 +216,40 @@
                                  PropKey_BytesQueued,
                                  PropKey_BytesFree,
                                  PropKey_BDFlagA,
-                                 PropKey_BDFlagB};
+                                 PropKey_BDFlagB);
+  for (const std::string& collision : Collisions(named)) ADD_FAILURE() << collision;
   // The set drops repeated keys, so one shared value leaves it one element shorter than the
-  // vector. It finds equal keys through operator<, so if the ordering test fails as well, look
-  // there first.
-  std::set<GUID> distinct(all.begin(), all.end());
-  EXPECT_EQ(distinct.size(), all.size());
+  // vector. It finds equal keys through operator<, so if the sizes differ and no collision is
+  // reported above, look at the ordering test first.
+  std::set<GUID> distinct;
+  for (const NamedGuid& n : named) distinct.insert(n.value);
+  EXPECT_EQ(distinct.size(), named.size());
   // GUID_NULL means no codec in the registry's lookups, so a real identifier with that value could
   // not be told from a missing one.
   EXPECT_EQ(distinct.count(GUID_NULL), 0u);
+  for (const NamedGuid& n : named) EXPECT_FALSE(n.value == GUID_NULL) << n.name;
+}
+
+TEST(Guid, CollisionsAreReportedByName) {
+  // The report stays silent while all identifiers differ, so it is tried here on lists with a
+  // known fault. The clashing entries are not neighbours, and the names must still match.
+  constexpr GUID twin = MakeGuid("{00000000-0000-0000-C000-000000000046}");
+  const auto clash = NAMED_GUIDS(IID_IKOMUnknown, IID_ICodec, twin);
+  ASSERT_EQ(clash.size(), 3u);
+  EXPECT_EQ(clash[0].name, "IID_IKOMUnknown");
+  EXPECT_EQ(clash[1].name, "IID_ICodec");
+  EXPECT_EQ(clash[2].name, "twin");
+  const std::vector<std::string> shared = Collisions(clash);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0], "IID_IKOMUnknown and twin share {00000000-0000-0000-C000-000000000046}");
+
+  const auto repeated = NAMED_GUIDS(IID_ICodec, IID_IDataFormat, IID_ICodec);
+  const std::vector<std::string> twice = Collisions(repeated);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0], "IID_ICodec is listed twice");
+
+  const auto clean = NAMED_GUIDS(IID_ICodec, IID_IDataFormat);
+  EXPECT_TRUE(Collisions(clean).empty());
 }
 
 }  // namespace
